TrimByFaces and TrimByVertices only narrow the reachable range. The collapse records, faces, corners and vertices of levels that can never be reached again stay in memory for as long as the mesh lives. A trim should release that data, so that a trimmed mesh costs what its remaining levels need. Each kept level must draw the same faces in the same order. The remaps should give the old number for each new one, with 0xFFFFFFFF in the leftover entries. Running out of memory should return E_OUTOFMEMORY and leave the mesh as it was.

Today both trim methods do the same thing at the end. They store the new finestLevel and coarsestLevel, call MoveToLevel(level) so that the current level falls inside the range, and hand over to the static Trim. That function writes identity remaps, casts finest and coarsest to void and returns S_OK. Its own comment says that the records stay whole and only the reachable range narrows.

The cost is easy to see. Repeated trims can only narrow further, so a level outside the range is never reachable again, yet its data lives on. That covers the collapses on both sides of the range, their corner changes, the corners and levels of faces that died before the finest level, and the vertices removed before that level. Trimming is what a caller does to make a progressive mesh smaller, and the benches already read MemoryBytes, which a trim does not lower at present.

Cutting the coarse end is simple, because the collapses from coarsest onward just go away. A face that one of them would have removed is now never removed, so its faceLevel entry has to become kNeverRemoved. The fine end takes more work. Faces with a faceLevel below finest are dead at every kept level and can go, but the remaining faces then get new numbers, and each CornerChange names its corner by face number.

Vertices need no renumbering. The record format puts the live vertices of every level in a prefix of the buffer, so the vertices of the finest kept level are the first VerticesAt(finest) ones. Keeping that prefix leaves every index, every `to` and every `from` valid as it stands. This is what makes the cut affordable: inside the corner changes, only the face numbers have to be rewritten.

I therefore build a new set of records in which level n stands for the old level finest + n. The counts facesAfter and verticesAfter are absolute numbers of live faces and vertices, so they carry over unchanged. changeEnd has to be rebuilt, because the changes now start at zero. A record with kExplicitFrom set holds an index into explicitFrom, with one entry per change, so I copy those entries beside their changes and point the record at the new start.

A corner change that belongs to a dropped face is skipped together with its explicitFrom entry. The simplifier probably never writes one, since a collapse has no reason to touch a dead face. Skipping both together costs one comparison and keeps the two arrays in step either way.

Take the counts 10, 8, 6, 4 from the comment on TrimByFaces, with bounds 5 to 9. The loops choose finest 1 and coarsest 2. Today the mesh keeps three collapses and ten faces, and faceRemap is 0 to 9. Suppose collapse 0 removes faces 3 and 7. Afterwards the mesh holds one collapse and eight faces, with 8 faces at level 0 and 6 at level 1. The two faces that collapse 1 removes get faceLevel 0, and the two that collapse 2 would have removed get kNeverRemoved.

For the same input faceRemap becomes 0, 1, 2, 4, 5, 6, 8, 9, followed by two entries of 0xFFFFFFFF. This is the new-to-old direction, which agrees with today's identity for every face that keeps its number. A change on old corner 25, which is corner 1 of face 8, moves to corner 19, because face 8 is now face 6. I fill the array up to the old face count, so a caller who sized it for the mesh before the trim finds no unwritten entry. The vertex remap follows the same rule and is the identity over the kept prefix.

The current level needs care. If the mesh stands at level 3 in this example, it has to go to old level 2 first, which is new level 1. Moving the mesh itself would leave it changed if a later allocation failed. So I take the copy that WideCorners returns and apply or undo collapses on that copy, using the old records, before picking out the corners of the kept faces. The mesh is not touched while this happens.

That leads to the failure rule. Everything that allocates has to come before the first assignment to the mesh. TakeCorners is the awkward step, because it frees both corner arrays and only then allocates the narrow one, so a bad_alloc there would lose the corners. I reorder it to build the narrow array first. Trim can then call it as its last step that allocates. SetVertices comes after it and probably only moves the array and marks it dirty, which is worth checking. A trim could not fail for lack of memory before, and now it can return E_OUTOFMEMORY through Guarded.

I considered passing the cut records to Adopt, which already installs a complete set. It starts at level 0 and rebuilds the indices at once, and the mesh would then have to move again to its real level. An allocation failure halfway would also leave new records beside missing corners. Keeping the commit in the trim methods is a few more lines, but it is easier to reason about. The private level fields are set there, and finestLevel is always 0 after a trim. I keep the field, since the searches still start from it.

The attribute runs end at face numbers, so they must follow the renumbering. A walk over the kept faces gives each run its new end. A group that lost all of its faces gets no run, and two runs with the same id that become neighbours merge. As a result, FaceAttributes on a trimmed mesh covers the kept faces only, which matters to the mesh digest if it ever looks at a trimmed mesh.

The store's index array may still have the capacity of a finer level, so I release it as well and set faceCount to 0. levelDirty is set in the same step, and the next RefreshLevel allocates just what the level needs. The vertex array is replaced only when its count drops, which spares a needless upload after a purely coarse trim. A pointer obtained from LockVertexBuffer does go stale when vertices are cut, so the comment there has to say so. The comments on cloning and on the base level also need to match the shorter records.

A test should build a progressive mesh, record the indices and attribute table of every level inside some bounds, trim, and compare each kept level again by face count. It should start one trim from a level finer than the range and one from a coarser level, and move down and back up afterwards so that the rebuilt `from` values get exercised. A mesh with texture seams should cover the kExplicitFrom case. Further checks are that GetMinFaces and GetMaxFaces match the chosen levels, that the remap tail holds 0xFFFFFFFF, that MemoryBytes falls after a trim that drops faces, and that a second trim works on the renumbered mesh.

@@ -29,6 +29,29 @@
     return runs;
 }
 
+// The runs of a mesh left with only `keptFaces` (old face numbers, rising), which are numbered
+// from 0 in that order. Runs {2, end 3} and {5, end 5} with faces 0, 2, 3 kept become {2, end 2}
+// and {5, end 3}.
+static std::vector<PMesh::AttributeRun> RunsAmong(const std::vector<PMesh::AttributeRun>& runs,
+                                                  const std::vector<uint32_t>& keptFaces)
+{
+    std::vector<PMesh::AttributeRun> out;
+    uint32_t next = 0;
+    for (const PMesh::AttributeRun& run : runs) {
+        const uint32_t start = next;
+        while (next < keptFaces.size() && keptFaces[next] < run.end)
+            ++next;
+        // a group that lost all its faces gets no run
+        if (next == start)
+            continue;
+        if (!out.empty() && out.back().id == run.id)
+            out.back().end = next;
+        else
+            out.push_back({run.id, next});
+    }
+    return out;
+}
+
 // Undoes RunsOf: each resize grows the array to the run's end and fills just the new places with
 // its id, so runs {2, end 2} and {5, end 3} give 2, 2, 5. This relies on ends that rise from run
 // to run.
@@ -43,19 +66,23 @@
 
 // Keeps the corners in exactly one of the two arrays, 16-bit where every vertex number fits. The
 // store must be initialised and levels.maxVertices set beforehand, since both decide the width.
+// If it throws, the corners held before are still there.
 void PMesh::TakeCorners(std::vector<uint32_t>&& corners)
 {
+    // With exactly 0x10000 vertices the highest index is 0xFFFF, which still fits 16 bits.
+    const bool wide = store.Is32Bit() || levels.maxVertices > 0x10000u;
+    // The only allocation, made before anything is given up.
+    std::vector<uint16_t> narrow;
+    if (!wide)
+        narrow.assign(corners.begin(), corners.end());
     // Other methods test narrowCorners.empty() to learn which array is live, so a leftover narrow
-    // array would be read in place of new wide corners.
-    Free(narrowCorners);
+    // array would be read in place of new wide corners. With wide corners `narrow` is empty here.
+    narrowCorners = std::move(narrow);
     Free(wideCorners);
-    // With exactly 0x10000 vertices the highest index is 0xFFFF, which still fits 16 bits.
-    if (store.Is32Bit() || levels.maxVertices > 0x10000u) {
+    if (wide)
         wideCorners = std::move(corners);
-        return;
-    }
-    narrowCorners.assign(corners.begin(), corners.end());
-    Free(corners);
+    else
+        Free(corners);
 }
 
 // Returns a copy at the current level, whichever width is stored, so the caller may change it
@@ -294,7 +321,7 @@
     });
 }
 
-// Copies the whole progressive mesh, with all its records and its trimmed range, and not just the
+// Copies the whole progressive mesh, with the records of every reachable level, and not just the
 // current level as CloneMeshFVF does. The vertex format and index width may differ from this mesh.
 HRESULT PMesh::ClonePMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXPMesh** clone)
 {
@@ -354,7 +381,8 @@
 }
 
 // Needs no RefreshLevel, since a level change leaves the vertices alone. The pointer covers the
-// vertices of the full detail, with the live ones in front.
+// vertices of the finest level, with the live ones in front. A trim that cuts vertices moves them,
+// which makes the pointer stale.
 HRESULT PMesh::LockVertexBuffer(DWORD flags, void** data)
 {
     if (data == nullptr)
@@ -456,8 +484,8 @@
     if ((flags & D3DXMESHOPT_VERTEXCACHE) && (flags & D3DXMESHOPT_STRIPREORDER))
         return D3DERR_INVALIDCALL;
     return Guarded([&] {
-        // The base is the coarsest reachable level, so after a trim it can hold more faces than
-        // the last record would leave.
+        // The base is the coarsest reachable level. A trim drops the records past it, so it is
+        // also the level the last record leads to.
         const uint32_t faces = levels.maxFaces, base = coarsestLevel;
         auto inBase = [&](uint32_t f) { return levels.faceLevel[f] == kNeverRemoved || levels.faceLevel[f] >= base; };
 
@@ -585,23 +613,120 @@
     });
 }
 
-static HRESULT Trim(PMesh* mesh, uint32_t finest, uint32_t coarsest, DWORD* faceRemap, DWORD* vertexRemap)
-{
-    // the records stay whole; only the reachable range narrows, so the remaps are identities
-    if (faceRemap != nullptr)
-        for (uint32_t f = 0; f < mesh->levels.maxFaces; ++f)
-            faceRemap[f] = f;
+// The records of levels `finest` to `coarsest` alone: level n of the result is level finest + n of
+// `levels`. `keptFaces` gets the old numbers of the faces alive at `finest`, in their old order,
+// which is also their new order. Vertices keep their numbers, since those of `finest` are a prefix
+// of the buffer. The corners are left empty for the caller to fill.
+static ProgressiveRecords RecordsBetween(const ProgressiveRecords& levels, uint32_t finest, uint32_t coarsest,
+                                         std::vector<uint32_t>* keptFaces)
+{
+    ProgressiveRecords out;
+    out.maxVertices = levels.VerticesAt(finest);
+    keptFaces->reserve(levels.FacesAt(finest));
+    out.faceLevel.reserve(levels.FacesAt(finest));
+    ScratchVector<uint32_t> newOf(levels.maxFaces);
+    for (uint32_t f = 0; f < levels.maxFaces; ++f) {
+        const uint32_t removedBy = levels.faceLevel[f];
+        // a face never removed has kNeverRemoved, above every level
+        if (removedBy < finest) {
+            newOf[f] = kNoFace;
+            continue;
+        }
+        newOf[f] = uint32_t(keptFaces->size());
+        keptFaces->push_back(f);
+        // The collapses from `coarsest` on are dropped, so nothing removes their faces any more.
+        out.faceLevel.push_back(removedBy < coarsest ? removedBy - finest : kNeverRemoved);
+    }
+    out.maxFaces = uint32_t(keptFaces->size());
+
+    out.changes.reserve(levels.ChangeBegin(coarsest) - levels.ChangeBegin(finest));
+    out.collapses.reserve(coarsest - finest);
+    for (uint32_t n = finest; n < coarsest; ++n) {
+        // The face and vertex counts are those of live ones, so they hold unchanged.
+        CollapseRecord record = levels.collapses[n];
+        const uint32_t begin = levels.ChangeBegin(n), end = record.changeEnd;
+        const bool isExplicit = (record.from & kExplicitFrom) != 0;
+        const uint32_t firstFrom = record.from & ~kExplicitFrom;
+        if (isExplicit)
+            record.from = kExplicitFrom | uint32_t(out.explicitFrom.size());
+        for (uint32_t i = begin; i < end; ++i) {
+            const CornerChange& c = levels.changes[i];
+            const uint32_t face = newOf[c.corner / 3];
+            // A change is skipped together with its entry in explicitFrom, which keeps the two in
+            // step.
+            if (face == kNoFace)
+                continue;
+            out.changes.push_back({face * 3 + c.corner % 3, c.to});
+            if (isExplicit)
+                out.explicitFrom.push_back(levels.explicitFrom[firstFrom + (i - begin)]);
+        }
+        record.changeEnd = uint32_t(out.changes.size());
+        out.collapses.push_back(record);
+    }
+    // grown by doubling, and kept as long as the mesh
+    out.explicitFrom.shrink_to_fit();
+    return out;
+}
+
+// Cuts the mesh down to the levels `finest` to `coarsest` and gives back the memory of the rest.
+// `corners` are every face's indices at the mesh's present level. Answers the new number of that
+// level, or of the nearest one kept; the caller sets the level and its range. The remaps give the
+// old number for each new one, and 0xFFFFFFFF in the places left over. If it throws, the mesh and
+// the remaps are as before.
+static uint32_t Trim(PMesh* mesh, uint32_t finest, uint32_t coarsest, std::vector<uint32_t> corners,
+                     DWORD* faceRemap, DWORD* vertexRemap)
+{
+    ProgressiveRecords& levels = mesh->levels;
+    const uint32_t oldFaces = levels.maxFaces, oldVertices = levels.maxVertices;
+    // Pulls the corners into the new range if the trim leaves their level outside. This needs the
+    // old records, and works on the copy so that a later throw leaves the mesh where it was.
+    uint32_t at = mesh->Level();
+    const uint32_t target = std::clamp(at, finest, coarsest);
+    while (at < target)
+        ApplyCollapse(levels, at++, corners.data());
+    while (at > target)
+        UndoCollapse(levels, --at, corners.data());
+
+    std::vector<uint32_t> keptFaces;
+    ProgressiveRecords cut = RecordsBetween(levels, finest, coarsest, &keptFaces);
+    const uint32_t newVertices = cut.maxVertices;
+    cut.corners.reserve(keptFaces.size() * 3);
+    for (uint32_t f : keptFaces)
+        for (uint32_t k = 0; k < 3; ++k)
+            cut.corners.push_back(corners[size_t(f) * 3 + k]);
+    std::vector<PMesh::AttributeRun> runs = RunsAmong(mesh->attributeRuns, keptFaces);
+    std::vector<BYTE> vertices;
+    if (newVertices != oldVertices)
+        vertices.assign(mesh->store.vertices.begin(),
+                        mesh->store.vertices.begin() + size_t(newVertices) * mesh->store.layout.stride);
+
+    // The last step that allocates, and the first that changes the mesh. It still sees the old
+    // vertex count, so the corners keep their width.
+    mesh->TakeCorners(std::move(cut.corners));
+    // Left alone when no vertex goes, which spares the device copy an upload.
+    if (newVertices != oldVertices)
+        mesh->store.SetVertices(std::move(vertices), newVertices);
+    levels = std::move(cut);
+    mesh->attributeRuns = std::move(runs);
+    // The indices may have room for a finer level than any left; the next RefreshLevel makes them
+    // anew in the size it needs.
+    Free(mesh->store.indices);
+    mesh->store.faceCount = 0;
+
+    if (faceRemap != nullptr) {
+        DWORD* const end = std::copy(keptFaces.begin(), keptFaces.end(), faceRemap);
+        std::fill(end, faceRemap + oldFaces, DWORD(kNoFace));
+    }
     if (vertexRemap != nullptr)
-        for (uint32_t v = 0; v < mesh->levels.maxVertices; ++v)
-            vertexRemap[v] = v;
-    (void)finest;
-    (void)coarsest;
-    return S_OK;
-}
-
-// Narrows the reachable levels to those with face counts within the bounds. With counts 10, 8, 6,
-// 4, bounds 5 to 9 leave levels 1 and 2. Bounds 7 to 7 match no level and leave just level 2, with
-// 6 faces. Repeated trims can only narrow further.
+        for (uint32_t v = 0; v < oldVertices; ++v)
+            vertexRemap[v] = v < newVertices ? v : kUnused;
+    return target - finest;
+}
+
+// Narrows the reachable levels to those with face counts within the bounds and drops the data of
+// the others. With counts 10, 8, 6, 4, bounds 5 to 9 leave levels 1 and 2, which become levels 0
+// and 1. Bounds 7 to 7 match no level and leave just level 2, with 6 faces. Repeated trims can only
+// narrow further, and their remaps refer to the numbers the trim before them gave.
 HRESULT PMesh::TrimByFaces(DWORD newFacesMin, DWORD newFacesMax, DWORD* faceRemap, DWORD* vertexRemap)
 {
     if (newFacesMin > newFacesMax || newFacesMin < GetMinFaces() || newFacesMax > GetMaxFaces())
@@ -610,15 +735,18 @@
     uint32_t finest = finestLevel, coarsest = coarsestLevel;
     while (finest < coarsestLevel && levels.FacesAt(finest) > newFacesMax)
         ++finest;
-    // Stopping at finest keeps finestLevel <= coarsestLevel, which the clamp in MoveToLevel
-    // requires.
+    // Stopping at finest keeps finest <= coarsest, which the clamps in Trim and MoveToLevel
+    // require.
     while (coarsest > finest && levels.FacesAt(coarsest) < newFacesMin)
         --coarsest;
-    finestLevel = finest;
-    coarsestLevel = coarsest;
-    // Asking for the current level pulls it into the new range if the trim left it outside.
-    MoveToLevel(level);
-    return Trim(this, finest, coarsest, faceRemap, vertexRemap);
+    return Guarded([&] {
+        level = Trim(this, finest, coarsest, WideCorners(), faceRemap, vertexRemap);
+        // The records now start at the finest level kept and end at the coarsest.
+        finestLevel = 0;
+        coarsestLevel = levels.Levels();
+        levelDirty = true;
+        return S_OK;
+    });
 }
 
 // TrimByFaces with vertex counts in place of face counts; the stopping rules are the same, so at
@@ -632,10 +760,13 @@
         ++finest;
     while (coarsest > finest && levels.VerticesAt(coarsest) < newVerticesMin)
         --coarsest;
-    finestLevel = finest;
-    coarsestLevel = coarsest;
-    MoveToLevel(level);
-    return Trim(this, finest, coarsest, faceRemap, vertexRemap);
+    return Guarded([&] {
+        level = Trim(this, finest, coarsest, WideCorners(), faceRemap, vertexRemap);
+        finestLevel = 0;
+        coarsestLevel = levels.Levels();
+        levelDirty = true;
+        return S_OK;
+    });
 }
 
 }  // namespace d3dxmesh
